The tests of the number boxes in the issue attribute window and the watch-number dialog stop once a pasted text has been refused. Nothing checks what the user does next, which is to type the right number. Please cover that step for the code box, the window's watch box and the dialog's box: digits typed after a refusal should replace the old text, or the user ends up with a wrong number.

The present test ends its work on the dialog by checking that "00" is taken after "1" and then clicking `CMD_cancel`. No digit is typed there. The same holds for the refusals: `ExpectEveryWayRefuses` puts a starting text in the box, brings an unfit text such as "2\n" or "1.5" by each way, and checks that the starting text is still there, selected, with the message told once. That selection exists for the digits typed next, yet the typing itself is never exercised.

I want the result the user gets, not only the state that should lead to it. A small helper beside `Unfit` fits best, because the three boxes differ only in the number typed and in the refusal message. It runs the existing refusal check for each unfit text, types a number with `TypeKeys`, and compares the whole text of the box. I give this its own test case, so that a failure says which promise broke: the refusal or the retyping. The existing case keeps all its checks as they are.

The typed number has to fill the box, which also lets the helper derive the length for `Unfit` from it. Take the dialog's box holding "1" when "1.5" is pasted. Today the check ends with "1" still in the box, and "100" is never typed. With the new case "100" is typed and the box must read "100". If the selection were lost and the cursor stood at the end, the three-character box would probably show "110", and the comparison would fail. In the code box "1301" plays the same part: typed after a leftover "1" it would probably give "1130".

I choose "1301" because row 5 of the list is that issue, so the code box is left with the code it opened with when the window is cancelled. "100" is the highest valid watch number, and the present test already reaches it by adding "00" to "1", so both numbers are ones their boxes accept. Typing them should raise no message; if one did appear, `ScriptedSink` would meet a box that nobody expected.

One limit remains. `ExpectEveryWayRefuses` goes through all the ways before it returns, so the digits are typed after the last way only. Typing after each single way would mean scripting the refusal here, message kind included, and so repeating what the shared support code already does. Since that code checks the selection for every way, I accept this. The new case also calls `RanOnVirtualDisplay`, so the middle button's paste is among the ways where a virtual display can be started. Only the tests change, and the program should pass them as it stands, because typing over a selection is ordinary `QLineEdit` behaviour.

@@ -18,6 +18,18 @@
 std::vector<QString> Unfit(int length) {
     return {QString(length, QLatin1Char('2')), QStringLiteral("x"), QStringLiteral("-1"),
             QStringLiteral("2\n"), QStringLiteral("1.5")};
+}
+
+// The box refuses each text it cannot take, and the digits typed next go over the text it
+// kept. `typed` is as long as the box allows, so that a character left over would show.
+void ExpectTypingReplacesAfterRefusal(QLineEdit* box, const QString& typed, const char* refusal,
+                                      ScriptedSink& sink) {
+    for (const QString& unfit : Unfit(static_cast<int>(typed.size()))) {
+        ExpectEveryWayRefuses(box, QStringLiteral("1"), unfit, refusal, sink);
+        TypeKeys(box, typed);
+        EXPECT_EQ(box->text().toStdString(), typed.toStdString())
+            << "after the refusal of " << unfit.toStdString();
+    }
 }
 
 }  // namespace
@@ -56,4 +68,27 @@
     dialog->findChild<QPushButton*>(QStringLiteral("CMD_cancel"))->click();
 }
 
+// After a refusal the user just types the right number: the digits replace the text the box
+// kept, in the code box, the window's watch box and the dialog's box alike.
+TEST_P(IssueAttributes, DigitsTypedAfterARefusedPasteReplaceTheTextOfTheBox) {
+    RanOnVirtualDisplay();  // the same again with the middle button's paste among the ways
+    ASSERT_NE(Open(5, 5), nullptr);
+    Get<QCheckBox>("CHK_注目")->click();
+    const QString watchNumber = QStringLiteral("100");
+    ScriptedSink sink;
+    ExpectTypingReplacesAfterRefusal(Get<QLineEdit>("TXT_コード"), QStringLiteral("1301"),
+                                     kBadCodeInputMessage, sink);
+    ExpectTypingReplacesAfterRefusal(Get<QLineEdit>("TXT_注目"), watchNumber,
+                                     kInvalidChuumokuMessage, sink);
+    Press("CMD_cancel");
+
+    SelectRows(5, 5);
+    MainFrame().ToolbarButton(15)->trigger();
+    auto* dialog = static_cast<FRM_注目*>(IssueJobs().ChuumokuDialog.data());
+    ASSERT_NE(dialog, nullptr);
+    ExpectTypingReplacesAfterRefusal(dialog->NumberBox(), watchNumber, kInvalidChuumokuMessage,
+                                     sink);
+    dialog->findChild<QPushButton*>(QStringLiteral("CMD_cancel"))->click();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, IssueAttributes, testing::Values(TestEngine::Sqlite));
